The height map tests for the plasma scene use a tunnel picture with a constant slope, so each drawn map holds one value throughout. A map that reads the wrong pixel of its windows would still pass. Please check with an irregular picture that the heights follow the windows across columns and rows, also with windows at the ends of their ranges and with the lowest tunnel that is accepted. The refusal of offsets outside the tunnel is tried for only two of the eight arguments, and only above the limit; it should be checked for each argument at both ends.

The existing height checks draw the map with four windows and then ask whether every byte equals a single value: 1 when the first window is one column on, 251 when the subtracted window is five columns on, and 176 for the phases at 0. That works because the tunnel in that test rises by a fixed amount per column and per row. The same property makes the checks blind to position.

Take the call with the first window at column 8 and the other three at column 7, all at row 30. At the map's first pixel the first window reads a value that is 1 more than the others, and at the map's last pixel it is again 1 more. A routine that computed one height at the corner and copied it 64000 times would give exactly the map that the check wants. So would a routine that walked the columns in the wrong order, as long as it did so for all four windows.

The refusals have a similar hole. The table in the fatal test has one case with 321 as the first column and one with 186 as the second window's row. The last window's column, the first window's row and every value below 0 are never tried, although the messages state ranges that start at 0. A limit that was dropped for one argument would go unnoticed.

For the position of the heights I want a picture in which neighbouring pixels have nothing to do with each other. `Art_Hash` from the art helpers mixes two coordinates into a 32-bit value, and its top byte makes a suitable tunnel. It is deterministic, so a child process that replays the test builds the same picture. I prefer it to a random generator, because it does not touch the engine's own random state and needs no seed.

The first new test compares the map with itself. If all four windows move by the same number of columns and rows, the new map must be the old map moved by as much. With a move of 37 columns and 23 rows, the new map's first height must equal the old one at row 23, column 37, which is byte 7397. I also use moves of a single column and a single row, because an error confined to one direction is then easy to read from the failure. The offsets I start from reach at most column 287 and row 173 after the largest move, so every window stays inside its range.

Only the overlapping part can be compared. For a move of 23 rows the last 23 rows of the new map have no counterpart in the old one, and the loop bounds leave them out. The one-column and one-row moves leave out only a single column or a single row, so nearly the whole map is compared at least once.

I choose this comparison for the rows instead of computing each height from the picture. The header gives `kPlasmaTunnelRows` as 386, which is one more than the largest row offset of 185 plus the 200 rows of the map. That extra row makes me unwilling to write down which picture row the first map row shows. The comparison holds whichever it is, and it still demands that the rows advance one by one.

The columns carry no such doubt, since the largest column offset of 320 plus the map's 320 columns is exactly the picture's width of 640. There I can state the height directly. The second new test makes all rows of the picture alike, puts the first window at its largest offsets and the other three at 0, and expects the picture's byte at column 320 + x minus its byte at column x, modulo 256. The two middle windows coincide and cancel.

The reverse arrangement puts the first window at 0 and the other three at column 320 and row 185. Its map must hold the negated bytes. If the difference at some column is 5, the first map holds 5 there and the second holds 251. Together the two maps put each window at both ends of its range. The phase 0 render already places windows at 320 and 185, but with the sloped picture it could not tell whether the right columns were read.

This second test serves the tunnel with exactly `kPlasmaTunnelRows` rows. The fatal table already pins that 385 rows are refused, and accepting 386 fixes the other side of that limit. Because every row of the picture is the same, a height that comes from beyond the picture's data would probably show as a wrong byte.

The sloped picture is still useful for the weight of each argument, so I keep its checks and extend them. It gives 3 more for each row down. The first window one row on must therefore give 3 everywhere, and the last window one row on must give 253. Moving both middle windows together must leave 0, since one of them is added and the other subtracted. Today these calls vary only column arguments, so the row arguments are exercised there only through the phase 0 render.

For the limits, the two window cases leave the picture table and become a test of their own, which walks over all eight arguments. Even positions are columns with a limit of 320, and odd positions are rows with a limit of 185. Each is tried at -1 and at one past its limit, with the other seven at valid values. The two present cases remain among them with their messages: the first argument at 321 and the fourth at 186. The text for a negative value should follow the same form, for instance "Plasma: Column offset -1 outside 0..320"; the offsets are `i32`, so I expect them to be printed as signed numbers.

With the window cases gone, the picture table no longer needs its offsets, and the fatal body no longer needs to draw. The remaining three rows then require `Plasma_Load` itself to refuse the picture, which is what the suite's name promises. That is slightly stricter than before, because a refusal that came only at drawing time would have passed. The comment and the test's name must stop mentioning windows.

The cost is sixteen child processes where there were two, because `EXPECT_FATAL` starts a new run of the program for each case. I accept that, since a fatal error ends the process and the cases cannot share one. The data file is built once before the loop, as its content does not depend on the offsets. The position tests each need only one child, and they stop at the first wrong height, so a broken map prints one line and not thousands.

@@ -1,8 +1,11 @@
-// Plasma scene: window offsets, the height sums, the colour lookup and pictures refused.
+// Plasma scene: window offsets and their limits, the height sums and their places in the map, the colour
+// lookup and pictures refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "art.h"
@@ -34,6 +37,23 @@
   return Scene_Datafile(entries);
 }
 const std::vector<u8> kFlat(640 * 400, 77);
+
+// A tunnel of unrelated bytes: a height read from the wrong pixel shows.
+std::vector<u8> Rough_Tunnel(void) {
+  std::vector<u8> t(640 * 400);
+  for (u32 i = 0; i < 640 * 400; i++) t[i] = u8(Art_Hash(i % 640, i / 640, 1) >> 24);
+  return t;
+}
+
+// Column and row of each of the four windows, in the order Plasma_Draw takes them.
+typedef std::array<i32, 8> WindowOffsets;
+
+void Draw_Windows(const WindowOffsets& a) { Plasma_Draw(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); }
+// A copy of the height map the windows give.
+std::vector<u8> Drawn_Map(const WindowOffsets& a) {
+  Draw_Windows(a);
+  return std::vector<u8>(Plasma_Height_Map(), Plasma_Height_Map() + kPlasmaMapBytes);
+}
 
 void Zero_Phases(void) {
   for (u32 n = 0; n < kPlasmaPhases; n++) Plasma_Set_Phase(n, 0);
@@ -86,6 +106,12 @@
     ok = ok && all(1);
     Plasma_Draw(7, 30, 7, 30, 7, 30, 12, 30);  // the subtracted window five on: 0 - 5 wraps
     ok = ok && all(251);
+    Plasma_Draw(7, 31, 7, 30, 7, 30, 7, 30);  // the first window one row on, where the picture is 3 more
+    ok = ok && all(3);
+    Plasma_Draw(7, 30, 7, 30, 7, 30, 7, 31);  // the subtracted window one row on: 0 - 3 wraps
+    ok = ok && all(253);
+    Plasma_Draw(7, 30, 9, 33, 9, 33, 7, 30);  // of the middle windows one is added, one subtracted
+    ok = ok && all(0);
     // With all phases 0: (320 + 555) - (320 + 555) - (320 + 555) + (240 + 555) = -80, 176 modulo 256.
     Zero_Phases();
     Plasma_Render();
@@ -93,6 +119,68 @@
     Plasma_Free();
     return ok;
   }()));
+}
+
+// All four windows moved by the same columns and rows show the same map, moved by as much.
+TEST(PlasmaDraw, MovingAllWindowsMovesTheMap) {
+  EXPECT_CHILD(0, Child_Pass([] {
+    std::vector<u32> surface;
+    Engine_Start_Host(320, 200, Plasma_Data(Rough_Tunnel().data()), &surface);
+    Plasma_Load();
+    const WindowOffsets a = {10, 20, 130, 70, 250, 110, 60, 150};
+    const std::vector<u8> still = Drawn_Map(a);
+    const std::pair<u32, u32> moves[] = {{1, 0}, {0, 1}, {37, 23}};
+    bool ok = true;
+    for (auto& [dx, dy] : moves) {
+      WindowOffsets b = a;
+      for (u32 n = 0; n < 8; n += 2) b[n] += i32(dx), b[n + 1] += i32(dy);
+      const std::vector<u8> moved = Drawn_Map(b);
+      for (u32 y = 0; y + dy < kPlasmaMapHeight && ok; y++)
+        for (u32 x = 0; x + dx < kPlasmaMapWidth && ok; x++)
+          ok = CHILD_EQ(moved[y * kPlasmaMapWidth + x], still[(y + dy) * kPlasmaMapWidth + x + dx]);
+    }
+    return ok;
+  }()));
+}
+
+// The lowest tunnel accepted, all its rows alike: windows at the ends of their ranges show their own columns.
+TEST(PlasmaDraw, WindowsAtTheirLimitsShowTheirOwnColumns) {
+  EXPECT_CHILD(0, Child_Pass([] {
+    std::vector<u8> tunnel = Rough_Tunnel();
+    for (u32 i = 640; i < 640 * 400; i++) tunnel[i] = tunnel[i - 640];
+    std::vector<u32> surface;
+    Engine_Start_Host(320, 200, Plasma_Data(tunnel.data(), kPlasmaTunnelRows), &surface);
+    Plasma_Load();
+    const std::vector<u8> right = Drawn_Map({320, 185, 0, 0, 0, 0, 0, 0});
+    const std::vector<u8> left = Drawn_Map({0, 0, 320, 185, 320, 185, 320, 185});
+    bool ok = true;
+    for (u32 i = 0; i < kPlasmaMapBytes && ok; i++) {
+      const u32 x = i % kPlasmaMapWidth;
+      const u8 want = u8(tunnel[320 + x] - tunnel[x]);
+      ok = CHILD_EQ(right[i], want) && CHILD_EQ(left[i], u8(-want));
+    }
+    return ok;
+  }()));
+}
+
+// Each of the eight offsets is held to its range: 0..320 for a column, 0..185 for a row.
+TEST(PlasmaDraw, AnOffsetOutsideItsRangeIsFatal) {
+  const std::string data = Plasma_Data(kFlat.data());
+  for (u32 n = 0; n < 8; n++) {
+    const i32 most = n % 2 ? 185 : 320;
+    for (i32 value : {-1, most + 1}) {
+      WindowOffsets a = {0, 25, 0, 25, 0, 25, 0, 25};
+      a[n] = value;
+      const std::string said = std::string("Plasma: ") + (n % 2 ? "Row" : "Column") + " offset " +
+                               std::to_string(value) + " outside 0.." + std::to_string(most);
+      EXPECT_FATAL(said, {
+        std::vector<u32> surface;
+        Engine_Start_Host(320, 200, data, &surface);
+        Plasma_Load();
+        Draw_Windows(a);
+      });
+    }
+  }
 }
 
 TEST(PlasmaColours, AFlatMapShiftsTheTextureByMinus127OnBothAxes) {
@@ -116,27 +204,23 @@
   }
 }
 
-// A 24-bit tunnel (the windows would read four bytes a pixel), a tunnel too short for the lowest windows, a
-// colour texture too small for the 16-bit lookup, and windows outside the tunnel are refused.
-TEST(PlasmaLoad, PicturesOfTheWrongKindOrSizeAndWindowsOutsideAreFatal) {
+// A 24-bit tunnel (the windows would read four bytes a pixel), a tunnel too short for the lowest windows and
+// a colour texture too small for the 16-bit lookup are refused.
+TEST(PlasmaLoad, PicturesOfTheWrongKindOrSizeAreFatal) {
   const std::vector<u32> wide(640 * 400, 0x102030);
   const struct {
     const void* tunnel;
     u32 height, bits, colour_height;
-    std::array<i32, 8> a;
     const char* said;
-  } rows[] = {{wide.data(), 400, 24, 256, {}, "Plasma: plasma/tunnely.pcx must be 8-bit"},
-              {kFlat.data(), 385, 8, 256, {}, "Plasma: plasma/tunnely.pcx must be 8-bit"},
-              {kFlat.data(), 400, 8, 128, {}, "Plasma: plasma/plasma5.pcx must be 24-bit"},
-              {kFlat.data(), 400, 8, 256, {321, 25, 0, 25, 0, 25, 0, 25}, "Plasma: Column offset 321 outside 0..320"},
-              {kFlat.data(), 400, 8, 256, {0, 25, 0, 186, 0, 25, 0, 25}, "Plasma: Row offset 186 outside 0..185"}};
+  } rows[] = {{wide.data(), 400, 24, 256, "Plasma: plasma/tunnely.pcx must be 8-bit"},
+              {kFlat.data(), 385, 8, 256, "Plasma: plasma/tunnely.pcx must be 8-bit"},
+              {kFlat.data(), 400, 8, 128, "Plasma: plasma/plasma5.pcx must be 24-bit"}};
   for (auto& r : rows) {
     const std::string data = Plasma_Data(r.tunnel, r.height, r.bits, r.colour_height);
     EXPECT_FATAL(r.said, {
       std::vector<u32> surface;
       Engine_Start_Host(320, 200, data, &surface);
       Plasma_Load();
-      Plasma_Draw(r.a[0], r.a[1], r.a[2], r.a[3], r.a[4], r.a[5], r.a[6], r.a[7]);
     });
   }
 }
